The image-transfer tests describe usable flash in one shape: 64 KiB sectors starting at 0x00100000. An engine that assumed these two values instead of reading them from the instrument's layout reply would probably still pass. Please cover layouts with other sector sizes and other start addresses. The tests should pin down how many sectors get erased, the memory size named when an image is too big, the progress shown while erasing and sending, and the address at which the transfer begins. This matters because the wrong sectors or the wrong address would ruin an update.

The layout reply is where the engine learns about the instrument's flash, and `ReplyInfo` is the helper that writes that reply. It puts one area into list 0, with a sector count and a sector size from its parameters, but the start address is always `FlashStart`. A test that goes through this helper therefore cannot ask what happens when the area starts elsewhere. The sector size can be chosen, although it defaults to `SectorSize`.

The erase test shows the same narrowness from the other side. Its table has an image size and an expected sector count, and its comment says that the image size is divided by 65536. That divisor is a property of the reply and not of the engine. The test goes straight from `Start` to `AnswerUntil`, which probably sends the default layout on its own, so the divisor is the same for all five rows.

The engine's interface promises more than that. It says that the engine erases as many sectors of the first memory area as the image needs, and that the image goes to the start of that area. Both values come from `CMemoryArea`, which has a `StartAddress` and a `SectorSize` field. An engine with 65536 written into its division would satisfy every present row of the erase table, and I want the rows to tell the two apart.

For the erase test I add the sector size as a column and send the layout explicitly with `ReplyInfo(64, test.SectorSize)` before `AnswerUntil`. By then the engine should no longer be waiting for the layout, so `AnswerUntil` should only have the erases and the pause left to answer; that depends on its code, but its purpose is to run up to a given state. The five existing rows keep their image sizes and expected counts, with `SectorSize` in the new column. The checks on `List`, `Area` and `Sector` are not touched.

The new rows are chosen so that a fixed 64 KiB divisor gives a different answer. An image of 8192 bytes with 4096-byte sectors needs 2 sectors, where 65536 would give 1. With 8193 bytes the count is 3, which also checks rounding up at the smaller size. An image of 200000 bytes with 131072-byte sectors needs 2, where 65536 would give 4. So the table errs in both directions if the reported size is ignored: too few erases for small sectors and too many for large ones. The 64 reported sectors are ample in each of these rows, so the size limit does not interfere.

The alternative is to give `AnswerUntil` a sector size and a start address as well. I decide against it, because its job is to reach a state, and a test about the layout reads better when the layout reply stands in its own line. A third parameter on `ReplyInfo` with `FlashStart` as its default is enough. Calls that pass one or two arguments still produce exactly the reply they produce now.

The refusal of an image that is too big also depends on the sector size, because its text names the memory in KB. Two sectors of 4096 bytes are 8192 bytes, or 8 KB, and an image of 8193 bytes needs a third sector. The new test expects the text with 8 KB, the `Failed` state and no erase request at all. If the size were worked out from 64 KiB sectors, two of them would give 128 KB and the image would be accepted, so the check separates the two cases clearly.

The gauge is worth a case too, since its erasing part is divided by the number of sectors. An image of 16000 bytes fills 4 sectors of 4096 bytes, so the values are 30 * k / 4 rounded down: 0, 7, 15, 22 and 30. I prefer four sectors to three because the quarters are exact in binary, which keeps the expectation independent of whether the engine uses integers or floating point. With the default buffer the image goes out as one chunk, so sending adds 30 at its start and 100 at its end. With 64 KiB sectors the erasing part would be just 0 and 30.

For the start address I use 0x00020000 and 0x08000000, one below and one above `FlashStart`. Two values show that the address follows the reply. The test decodes the begin request and compares `Address` with the reported start, and it compares `Length` with the 1000 image bytes so that a misplaced field would be noticed. I leave out address 0, since nothing I rely on says how the engine should regard it.

The comment above the erase test has to change with the table, because dividing by 65536 is no longer true of every row. The comment in `ReplyInfo` has to speak of the given start address. Everything else is confined to the tests: the engine should already behave this way according to its interface, so I expect the new cases to pass as they stand and to guard against a later shortcut.

@@ -76,13 +76,14 @@
 
     void Reply(const Torva::Port::CMsgBase& message) { m_port.Inject(EncodeFrame(message)); }
 
-    void ReplyInfo(std::uint32_t sectorCount, std::uint32_t sectorSize = SectorSize)
-    {
-        // The memory layout is one area in list 0, starting at FlashStart, with sectorCount
+    void ReplyInfo(std::uint32_t sectorCount, std::uint32_t sectorSize = SectorSize,
+                   std::uint32_t startAddress = FlashStart)
+    {
+        // The memory layout is one area in list 0, starting at startAddress, with sectorCount
         // sectors of sectorSize bytes each.
         CRpyInfo reply(&m_instrument);
         reply.Lists[0].Count = 1;
-        reply.Lists[0].Areas[0] = {FlashStart, sectorCount, sectorSize};
+        reply.Lists[0].Areas[0] = {startAddress, sectorCount, sectorSize};
         Reply(reply);
     }
 
@@ -259,21 +260,34 @@
     EXPECT_EQ(m_engine->GetState(), CITProtocol::WaitInfo);
 }
 
-// Sectors erased are the image size divided by 65536, rounded up: 131072 gives 2, 131073 gives 3
-// and 1 gives 1. Each erase names list 0, area 0 and the next sector, counting from 0.
+// Sectors erased are the image size divided by the reported sector size, rounded up: with 65536,
+// 131072 gives 2, 131073 gives 3 and 1 gives 1. The last three cases would give 1, 1 and 4 if the
+// engine took every sector for 64 KiB. Each erase names list 0, area 0 and the next sector,
+// counting from 0.
 TEST_F(ITProtocolTest, ErasesAsManySectorsAsTheImageNeeds)
 {
     const struct
     {
         std::uint32_t ImageSize;
+        std::uint32_t SectorSize;
         std::uint32_t Sectors;
-    } cases[] = {{CarriedSize, 58}, {131072, 2}, {131073, 3}, {65536, 1}, {1, 1}};
+    } cases[] = {
+        {CarriedSize, SectorSize, 58},
+        {131072, SectorSize, 2},
+        {131073, SectorSize, 3},
+        {65536, SectorSize, 1},
+        {1, SectorSize, 1},
+        {8192, 4096, 2},
+        {8193, 4096, 3},
+        {200000, 131072, 2},
+    };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.ImageSize);
         m_port.ClearSentFrames();
         Create();
         Start(Image(test.ImageSize));
+        ReplyInfo(64, test.SectorSize);
         AnswerUntil(CITProtocol::WaitXfrBegin);
         const auto erases = SentOf(CITBase::ProtocolId, CReqErase::Id);
         ASSERT_EQ(erases.size(), test.Sectors);
@@ -298,6 +312,18 @@
               std::vector<std::string>{ThenReplug("Error: File is too big! Memory is only 3648 KB.")});
     EXPECT_EQ(m_engine->GetState(), CITProtocol::Failed);
     EXPECT_EQ(m_finish.Results, std::vector<bool>{false});
+    EXPECT_TRUE(SentOf(CITBase::ProtocolId, CReqErase::Id).empty());
+}
+
+// Two sectors of 4096 bytes are 8 KB, one byte less than the image.
+TEST_F(ITProtocolTest, RefusalNamesTheMemorySizeOfTheReportedSectors)
+{
+    Create();
+    Start(Image(8193));
+    ReplyInfo(2, 4096);
+    EXPECT_EQ(m_log.Statuses(),
+              std::vector<std::string>{ThenReplug("Error: File is too big! Memory is only 8 KB.")});
+    EXPECT_EQ(m_engine->GetState(), CITProtocol::Failed);
     EXPECT_TRUE(SentOf(CITBase::ProtocolId, CReqErase::Id).empty());
 }
 
@@ -357,6 +383,18 @@
     EXPECT_EQ(m_finish.Results, std::vector<bool>{true});
 }
 
+// 16000 bytes fill 4 sectors of 4096 bytes, so erasing shows 30 * k / 4, rounded down. The image
+// then goes out in one chunk, which takes the gauge from 30 to 100.
+TEST_F(ITProtocolTest, GaugeCountsSectorsOfTheReportedSize)
+{
+    Create();
+    Start(Image(16000));
+    ReplyInfo(64, 4096);
+    AnswerAll();
+    EXPECT_EQ(m_log.Gauge(), (std::vector<int>{0, 7, 15, 22, 30, 30, 100}));
+    EXPECT_EQ(m_finish.Results, std::vector<bool>{true});
+}
+
 // A 4096-byte buffer gives chunks of 4074, so 10000 bytes go out as 4074, 4074 and 1852. The
 // sending gauge is 30 + 70 * sent / 10000: 30 + 28.5 gives 58, 30 + 57.04 gives 87, and the end
 // gives 100.
@@ -392,6 +430,22 @@
     EXPECT_EQ(m_log.Gauge(), (std::vector<int>{30, 58, 87, 100}));
     EXPECT_EQ(m_engine->GetState(), CITProtocol::Done);
     EXPECT_EQ(m_finish.Results, std::vector<bool>{true});
+}
+
+TEST_F(ITProtocolTest, TransferBeginsAtTheReportedStartAddress)
+{
+    // One address below FlashStart and one above it.
+    for (const std::uint32_t address : {0x00020000u, 0x08000000u})
+    {
+        SCOPED_TRACE(address);
+        Create();
+        Start(Image(1000));
+        ReplyInfo(64, SectorSize, address);
+        AnswerUntil(CITProtocol::WaitXfrBegin);
+        const auto begin = Decode<CReqXfrBegin>(LastFrame(), &m_instrument);
+        EXPECT_EQ(begin.Address, address);
+        EXPECT_EQ(begin.Length, 1000u);
+    }
 }
 
 TEST_F(ITProtocolTest, TransferClosesWithThePlainSixteenBitSumOfTheImage)
